The XMPPMessageManager tests leave parts of the stanza shapes unchecked. A seen receipt passes without the confirmed message's id, a receipt with a second confirmation passes too, and swapped broadcast ids in the chat content go unnoticed. The delivered form of a group receipt, a call payload without its optional texts, splitIdList and elementAt have no direct case here. Please check receipts down to their exact content, tell the two broadcast ids apart, and add the missing cases. Peers and the router depend on these shapes, so a slip should fail here first.

The receipt test looks at its two receipts unevenly. For the delivered one it checks the type, the recipient, the child element and the child's id. For the seen one it asserts only that its own id differs from the delivered one's and that a "seen" child exists in the receipts namespace. If the builder left the confirmed id out of the seen form, the test would still pass, although such a receipt confirms nothing.

The lookups also share a blind spot. child(name, xmlns) answers the first match and says nothing about what stands beside it. A receipt for "m1" that carried both a delivered and a seen element would satisfy the present checks, because each lookup finds what it asks for. The contract of receiptMessage is one confirmation per receipt, so the number of nodes belongs in the check.

The group receipt has the same problem in another form. The test checks that the first attribute of the seen element is named "id" and that "group_id" is "team", but it never reads the value of "id". A seen element with id="" and group_id="team" passes today. The test also builds that receipt only with false as the last argument, so the delivered form of a group receipt is not covered there.

I want one helper in the fixture for this, because four receipts need the same check. expectConfirmation requires exactly one node in the receipt, then compares its name, its effective namespace and its whole attribute list. attributes() keeps insertion order, so comparing the list pins order, number and values together. For the group case the expected list is "id" with "m1" followed by "group_id" with "team". That covers the old order check and adds the missing value.

Comparing toXml() of the whole receipt would be the obvious alternative, since the chat content test works that way. It does not fit here: a receipt has a fresh id on each call, so the expected text would have to be patched with the actual id first. Checking the confirmation element as data avoids that and gives a clearer failure. The helper takes the node count with ASSERT_EQ because front() on an empty list is undefined. A fatal assertion in a void helper returns only from the helper, and that is enough because the later checks in the callers do not depend on it.

The lookups that the helper replaces lose nothing. It demands the same element name and the same namespace, and it reads the namespace through namespaceOf, which falls back to the parent's namespace just as the lookup does. For the seen receipt I also add the id format, the type and the recipient, so both forms are held to the same standard. The id format uses hex32, which is probably the expression already applied to the delivered id.

The chat content case passes empty strings for both broadcast ids. It shows that empty values are written out, but it cannot show which argument goes where. If the builder exchanged the two, chatContentElement("text", "", "") would still print the expected XML. With "b1" and "bm1" the expected text has broadcast_id="b1" and broadcast_msgid="bm1", and an exchange fails. The explanation about whole-XML comparison now sits in the fixture above mm, far from the assertion it describes, so I move its substance into this test.

Rejected recipients need two more cases. receiptMessage is documented to give nothing unless the recipient is a JID at the XMPP domain, while the present test tries only the text "not a jid". A well-formed address such as "bob@elsewhere.example" covers the domain half of that rule. For the group form, the present rejection concerns a group address with an empty user part, so I add an unreadable recipient with a valid group, which shows that both addresses are checked.

The present call payload check ends with a dump in which call_status and room_id are both there. It says nothing about a stanza that has neither. The header states that "room_id" is always in the payload and that the other texts appear only when the stanza had them. For a mediacall holding just two users, the new case expects the room_id key to exist and call_status, call_type, call_mode and group_id to be absent. I assert only the presence of room_id, because its value for a stanza without one is not spelled out in the header. The users are given as b and then a, so sorting them would fail.

splitIdList and elementAt are declared next to the manager and are pure functions, so they fit in this file without a fixture of their own. For splitIdList the interesting inputs are those a stream-based splitter gets wrong. "m1," must give "m1" and an empty entry, and "" must give one empty entry. "m1, m2,,m3" must give four entries, with the space before m2 kept and the empty entry between the two commas kept as well.

For elementAt I use an item inside items inside event, with items in a namespace of its own, because the path is meant to ignore namespaces. The full path finds the item with id "i1". The path that leaves out items has to give a null pointer, since each name is looked up among direct children only. Without that second case, a deep search through the tree would pass as well.

I leave out readers whose input layout I would have to guess, such as the acknowledgement and clear-chat events, because a test built on an assumed stanza would pin the assumption and not the contract. The standard headers for strings, pairs and vectors become direct includes, as the file now names those types itself. No production code is involved, so the whole effect is that the mistakes described above fail in this test file.

@@ -1,5 +1,9 @@
-// XMPPMessageManager builders and the readers whose results the router tables do not show whole.
+// XMPPMessageManager builders, the readers whose results the router tables do not show whole, and
+// the id-list and element-path functions declared beside them.
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inbound_test_support.h"
 
@@ -8,14 +12,28 @@
 
 class MessageManager : public InboundTest {
  protected:
-  // EXPECT_EQ on the whole XML pins attribute order and shows that empty ids are written out as
-  // empty attributes, not dropped.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks the one node that a receipt may hold. Comparing the attributes as a list pins their
+  // order and fails on an extra one.
+  static void expectConfirmation(const XmlElement& receipt, const std::string& name, const Attributes& expected) {
+    ASSERT_EQ(receipt.nodes().size(), 1u);
+    const XmlElement& confirmation = receipt.nodes().front();
+    EXPECT_EQ(confirmation.name(), name);
+    EXPECT_EQ(receipt.namespaceOf(confirmation), kNsMessageReceipts);
+    EXPECT_EQ(confirmation.attributes(), expected);
+  }
+
   XMPPMessageManager mm;
 };
 
 TEST_F(MessageManager, ChatContentKeepsItsAttributeOrder) {
   EXPECT_EQ(mm.chatContentElement("text", "", "").toXml(),
             R"(<chatcontent xmlns="urn:xmpp:content" message_type="text" broadcast_id="" broadcast_msgid=""/>)");
+  // The whole XML pins the attribute order. Above, empty ids are written out as empty attributes,
+  // not dropped; here, two different ids show that each one lands in its own attribute.
+  EXPECT_EQ(mm.chatContentElement("image", "b1", "bm1").toXml(),
+            R"(<chatcontent xmlns="urn:xmpp:content" message_type="image" broadcast_id="b1" broadcast_msgid="bm1"/>)");
 }
 
 TEST_F(MessageManager, ReceiptsCarryAFreshIdAndTheConfirmedOne) {
@@ -30,9 +48,13 @@
   EXPECT_NE(delivered->attributeValue("id"), seen->attributeValue("id"));
   EXPECT_EQ(delivered->attributeValue("type"), "chat");
   EXPECT_EQ(delivered->attributeValue("to"), "bob@chat.example");
-  ASSERT_TRUE(delivered->child("delivered", kNsMessageReceipts));
-  EXPECT_EQ(delivered->child("delivered", kNsMessageReceipts)->attributeValue("id"), "m1");
-  ASSERT_TRUE(seen->child("seen", kNsMessageReceipts));
+  EXPECT_TRUE(std::regex_match(seen->attributeValue("id"), hex32));
+  EXPECT_EQ(seen->attributeValue("type"), "chat");
+  EXPECT_EQ(seen->attributeValue("to"), "bob@chat.example");
+  expectConfirmation(*delivered, "delivered", {{"id", "m1"}});
+  expectConfirmation(*seen, "seen", {{"id", "m1"}});
+  // A well-formed JID at another domain gets no receipt.
+  EXPECT_FALSE(mm.receiptMessage("bob@elsewhere.example", "m1", true));
   // A recipient that cannot be read as a JID gives a null result, so callers have to test it
   // before use.
   EXPECT_FALSE(mm.receiptMessage("not a jid", "m1", true));
@@ -42,11 +64,15 @@
   const auto receipt = mm.groupReceiptMessage("bob@chat.example", "m1", "team@mix.chat.example", false);
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->xmlns(), "jabber:client");
-  const XmlElement* seen = receipt->child("seen", kNsMessageReceipts);
-  ASSERT_TRUE(seen);
+  EXPECT_EQ(receipt->attributeValue("type"), "chat");
+  EXPECT_EQ(receipt->attributeValue("to"), "bob@chat.example");
   // The order matters here too: "id" has to come before "group_id".
-  EXPECT_EQ(seen->attributes().front().first, "id");
-  EXPECT_EQ(seen->attributeValue("group_id"), "team");
+  expectConfirmation(*receipt, "seen", {{"id", "m1"}, {"group_id", "team"}});
+  const auto delivered = mm.groupReceiptMessage("bob@chat.example", "m1", "team@mix.chat.example", true);
+  ASSERT_TRUE(delivered);
+  expectConfirmation(*delivered, "delivered", {{"id", "m1"}, {"group_id", "team"}});
+  // A valid group does not make up for a recipient that cannot be read as a JID.
+  EXPECT_FALSE(mm.groupReceiptMessage("not a jid", "m1", "team@mix.chat.example", false));
   // With nothing before the "@" there is no group name to send, so no receipt is built.
   EXPECT_FALSE(mm.groupReceiptMessage("bob@chat.example", "m1", "@mix.chat.example", false));
 }
@@ -93,6 +119,18 @@
   EXPECT_EQ(payload.dump(), R"({"Jid":"bob@chat.example","call_status":"","invite":[],"room_id":"r","users":["a@chat.example"]})");
 }
 
+TEST_F(MessageManager, CallPayloadWithoutTextsStillHasARoomId) {
+  // "room_id" is always in the payload. The other texts appear only when the stanza has them, and
+  // the users keep the order of the stanza.
+  const auto mediaCall = parsed("<mediacall><users><u>b@chat.example</u><u>a@chat.example</u></users></mediacall>");
+  const CallPayloadJson payload = mm.parseCallPayload(mediaCall, "bob@chat.example");
+  EXPECT_TRUE(payload.contains("room_id"));
+  for (const char* key : {"call_status", "call_type", "call_mode", "group_id"}) {
+    EXPECT_FALSE(payload.contains(key)) << key;
+  }
+  EXPECT_EQ(payload.at("users").dump(), R"(["b@chat.example","a@chat.example"])");
+}
+
 TEST_F(MessageManager, DefaultTimeIsSixteenDigitsAndOneDecimal) {
   // The function runs a second time for the failure text, so the printed value may be later than
   // the one that was tested.
@@ -104,5 +142,22 @@
   EXPECT_TRUE(std::regex_match(single->time, std::regex(R"(\d{16}\.0)")));
 }
 
+TEST_F(MessageManager, IdListsSplitAtEveryComma) {
+  using Ids = std::vector<std::string>;
+  // Nothing is trimmed or skipped, so there is always one entry more than there are commas.
+  EXPECT_EQ(splitIdList("m1, m2,,m3"), (Ids{"m1", " m2", "", "m3"}));
+  EXPECT_EQ(splitIdList("m1,"), (Ids{"m1", ""}));
+  EXPECT_EQ(splitIdList(""), Ids{""});
+}
+
+TEST_F(MessageManager, ElementAtNeedsEveryStepOfThePath) {
+  const auto message = parsed("<message><event><items xmlns='urn:test'><item id='i1'/></items></event></message>");
+  const XmlElement* item = elementAt(message, {"event", "items", "item"});
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->attributeValue("id"), "i1");
+  // Each name is looked up among direct children, so a path that leaves out a level finds nothing.
+  EXPECT_FALSE(elementAt(message, {"event", "item"}));
+}
+
 }  // namespace
 }  // namespace quorvane::inboundtest
